Several handlers in the project part of the requirements service state the same rule in more than one place. The test that decides whether the user directory goes into a reply is written twice, as is the "not found" refusal for an unknown id. Listing projects asks twice whether the caller is an administrator, and saving an integration tests twice whether its id is 0, reading the full list of integrations even for a new one. Each of these rules should stand in one place, so that they cannot drift apart. Replies, refusals and their wording must stay as they are.

The handlers here are short, but some decisions in them are made more than once. GetDirectory and ListProjects each compare DirectoryRevision with a revision from the request and call ReadDirectory when the two differ. GetRequirementType and SaveIntegration each build a Refusal with Reason::NotFound, the class name ObjectNotFoundException and a sentence of the same shape. None of this is wrong today. The risk is that one copy is changed later and the other is not.

ListProjects has a subtler repetition. The loop looks up the caller's role, skips the project when the caller is no administrator and the lookup failed, and later asks about Administrator again to choose between Role::Manager and role->second. The dereference is safe only because of the earlier test, and a comment of two sentences is needed to say so. When code needs that much explanation to show that an iterator is valid, the decision is probably split in the wrong place.

What the loop really needs is one answer: which role counts for this caller in this project, if any. I express that as EffectiveRole, which returns an optional Role. Administrators get Manager at once, other callers get the role found in the map, and a caller without an entry gets an empty optional. The loop then skips on an empty result and passes the value to FillPermissions, so the administrator rule is stated once and the dereference is plainly guarded by the line above it.

Take a caller who is no administrator and whose map holds only project 12 with Role::Discusser, while projects 12 and 15 exist. At present, project 12 passes the test and gets discuss true and the other four flags false, and project 15 is skipped. With EffectiveRole, project 12 gives Discusser and so the same flags, and project 15 gives an empty optional and is skipped. An administrator with an empty map gets Manager for both projects either way, so all five flags are true.

One case deserves care: an administrator who also holds a weaker role, such as Reader, in a project. The present conditional picks Manager without looking at the map entry. EffectiveRole therefore has to test Administrator before it searches the map; the other order would quietly take rights away. I considered not fetching the map at all for administrators, but that would bring a further branch on Administrator into the handler, which is the very thing I want to remove. The call to RolesOf stays.

For the directory, the two replies are different message types that both offer mutable_directory. A small function template, FillDirectory, over the reply type covers both and takes the known revision as a number, because the request fields have different names: known_revision in one and known_directory_revision in the other. A plain function that took a wire::Directory would be worse. The caller would have to call mutable_directory before the comparison, and that call alone marks the field as set, even when nothing is written into it.

That last point is the behaviour most easily broken here. If the stored revision is 8 and the client sends 8, the directory field must stay unset, and if the client sends 5, it must be filled. Both the present lines and the template call mutable_directory only after the comparison has found a difference, so both cases come out the same. The comparison also remains a test for inequality, not for a smaller number, so a client that holds 9 against a stored 8 is still sent the directory.

For the refusal I add a function NotFound that takes the kind of object and its id and returns the Refusal, and the handlers throw the result. Returning it rather than throwing inside keeps the word throw at the place where the handler stops, so the flow stays readable. In GetRequirementType it also leaves no doubt that the optional is filled when type->ProjectId is read. For id 40 the sentences are "There is no requirement type 40." and "There is no integration 40.", exactly as they are composed today.

SaveIntegration currently reads every integration, searches the list for the id, and only then asks whether the id is 0 at all. For a new integration the search result is thrown away, and a second test for 0 follows to draw a number. The two cases exclude each other, so a single if with an else fits better: id 0 draws a number, and any other id must be found in the list.

With id 0 and a free name, the present code loads the list, computes known, ignores it because the id is 0, and draws from Numbers. The new branch goes straight to Numbers.Next and saves the same integration under the same number. With id 40, when no such integration exists, both versions raise the not-found refusal before anything is saved. The only difference is that a new integration no longer costs a read of the whole list. I could look for the id with a dedicated query instead, but TraceTable offers none, and adding one reaches beyond this file.

The order of checks has to hold as well. The name clash is tested before the id, so an unknown id with a taken name is reported as a clash, and the comment there says so. I leave that test where it is and put the branch after it. Drawing the number thus still comes after every check that applies to a new integration, and a refused save uses no number. I reword the comment beside that line so that it matches its new position.

FillPermissions repeats the comparison with Role::Editor four times, for edit, create, remove and trace. A local bool, edits, says once that these four flags share a threshold, while discuss keeps its own comparison with Role::Discusser. I do not fold the setters any further, since each names a separate field of the message and that list is useful to read. The file's opening comment says that permissions derive from the caller's role, so I make it name EffectiveRole, where the administrator rule now stands.

The signatures of the handlers do not change, and the helpers live in the unnamed namespace, so no other file has to know of them. Tests should pin down an administrator with a Reader role who still gets every permission, and a project without a role that stays hidden. They should also check that the directory field is unset when the revisions are equal, both in GetDirectory and in ListProjects. For integrations, I would cover a new one, a save under an existing id, an unknown id with a free name, and an unknown id with a taken name, comparing the sentences word for word.

@@ -4,7 +4,7 @@
  * project or DemandAnyRole for any project. Several replies are conditional: the user directory
  * and a requirement type are filled only when the client's known revision differs from the stored
  * one, so an unchanged item leaves that field unset. The permissions sent with each listed project
- * are derived from the caller's role by FillPermissions.
+ * are derived by FillPermissions from the role that EffectiveRole gives the caller there.
  */
 #include "backend/rules/Rules.h"
 #include "backend/service/RequirementsServer.h"
@@ -17,11 +17,36 @@
 // Relies on Role being ordered from weaker to stronger. A Discusser gets only discuss, Editor and
 // above get edit, create, remove and trace, and a role below Discusser gets all flags false.
 void FillPermissions(Role role, wire::Permissions& message) {
+    const bool edits = role >= Role::Editor;
     message.set_discuss(role >= Role::Discusser);
-    message.set_edit(role >= Role::Editor);
-    message.set_create(role >= Role::Editor);
-    message.set_remove(role >= Role::Editor);
-    message.set_trace(role >= Role::Editor);
+    message.set_edit(edits);
+    message.set_create(edits);
+    message.set_remove(edits);
+    message.set_trace(edits);
+}
+
+// The role that counts for the caller in a project: Manager for an administrator, whatever his
+// own role there, else the one that he holds. Empty when he holds none.
+std::optional<Role> EffectiveRole(const Caller& caller, const std::map<ObjectId, Role>& roles,
+                                  ObjectId projectId) {
+    if (caller.Administrator) return Role::Manager;
+    const auto role = roles.find(projectId);
+    if (role == roles.end()) return std::nullopt;
+    return role->second;
+}
+
+// Sends the directory only when its revision differs from the one the client holds; otherwise the
+// reply's directory stays unset. Reply is any message with a directory.
+template<typename Reply>
+void FillDirectory(Connection& connection, std::int64_t knownRevision, Reply& reply) {
+    if (connection.Accounts.DirectoryRevision() != knownRevision)
+        ToWire(connection.Accounts.ReadDirectory(), *reply.mutable_directory());
+}
+
+// The refusal for an id that names nothing. What: like "requirement type".
+Refusal NotFound(const std::string& what, ObjectId id) {
+    return Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException",
+                   "There is no " + what + " " + std::to_string(id) + ".");
 }
 
 } // namespace
@@ -29,10 +54,8 @@
 grpc::Status RequirementsServer::GetDirectory(Context* context, const wire::GetDirectoryRequest* request,
                                               wire::GetDirectoryReply* reply) {
     return Read(*context, [&](Connection& connection, const Caller&) {
-        // The directory is sent only when its revision differs from the one the client holds; a
-        // client that already has the current revision gets an empty reply.
-        if (connection.Accounts.DirectoryRevision() != request->known_revision())
-            ToWire(connection.Accounts.ReadDirectory(), *reply->mutable_directory());
+        // A client that already has the current revision gets an empty reply.
+        FillDirectory(connection, request->known_revision(), *reply);
     });
 }
 
@@ -43,22 +66,15 @@
         // another query.
         const std::map<ObjectId, Role> roles = connection.Projects.RolesOf(caller.UserId);
         for (const Project& project : connection.Projects.ReadAll()) {
-            const auto role = roles.find(project.Id);
-            // A non-administrator sees only projects in which he holds a role; administrators see
-            // every project.
-            if (!caller.Administrator && role == roles.end()) continue;
+            const std::optional<Role> role = EffectiveRole(caller, roles, project.Id);
+            // A project without a role for the caller is not listed; administrators see every one.
+            if (!role) continue;
             wire::Project& message = *reply->add_projects();
             ToWire(project, message);
-            // role is dereferenced only for non-administrators, for whom the check above made sure
-            // it was found. Administrators get Manager permissions whatever their own role in the
-            // project.
-            FillPermissions(caller.Administrator ? Role::Manager : role->second,
-                            *message.mutable_permissions());
+            FillPermissions(*role, *message.mutable_permissions());
         }
-        // Same revision test as in GetDirectory, so listing projects can refresh the directory in
-        // one round trip.
-        if (connection.Accounts.DirectoryRevision() != request->known_directory_revision())
-            ToWire(connection.Accounts.ReadDirectory(), *reply->mutable_directory());
+        // Listing projects can refresh the directory in one round trip.
+        FillDirectory(connection, request->known_directory_revision(), *reply);
     });
 }
 
@@ -69,9 +85,7 @@
         // The type is read before any rights check because its project is known only from it; an
         // unknown id is refused as not found.
         const std::optional<RequirementType> type = connection.Types.Read(request->id());
-        if (!type)
-            throw Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException",
-                          "There is no requirement type " + std::to_string(request->id()) + ".");
+        if (!type) throw NotFound("requirement type", request->id());
         DemandRole(connection, caller, type->ProjectId, Role::Reader);
         // The reader right is always checked, but the type itself is sent only when the client's
         // revision is out of date.
@@ -117,14 +131,15 @@
         const auto same = connection.Traces.FindIntegration(integration.Name);
         if (same && same->Id != integration.Id)
             throw RuleViolation("There is an integration " + integration.Name + " already.");
-        const auto all = connection.Traces.Integrations();
-        // The existence test scans the full list by Id rather than asking the table for one id.
-        const bool known = std::ranges::find(all, integration.Id, &Integration::Id) != all.end();
-        if (integration.Id != 0 && !known)
-            throw Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException",
-                          "There is no integration " + std::to_string(integration.Id) + ".");
-        // A number is drawn only now, so a refused save uses no number.
-        if (integration.Id == 0) integration.Id = connection.Numbers.Next();
+        if (integration.Id == 0) {
+            // A number is drawn only after the checks above, so a refused save uses no number.
+            integration.Id = connection.Numbers.Next();
+        } else {
+            // The existence test scans the full list by Id rather than asking the table for one id.
+            const auto all = connection.Traces.Integrations();
+            if (std::ranges::find(all, integration.Id, &Integration::Id) == all.end())
+                throw NotFound("integration", integration.Id);
+        }
         connection.Traces.SaveIntegration(integration);
         // The reply carries the id, new or unchanged, for the client to keep.
         reply->set_id(integration.Id);
